When a layout data file fails the layout checks, loading stops at the first bad layout. The report quotes one problem from it, plus a count of the others. Someone repairing a file with several bad layouts must fix one, start again and only then learn of the next.

A rejected file should have all its bad layouts named on standard error in one run, each with its first few problems and a count of any left out. The existing failure line and the text handed back in `why` must stay exactly as they are, and a rejected file must still leave the catalogue's tables zero.

The loop over the layouts validates each one that is not built in and returns false as soon as `ValidateLayout` gives a non-empty list. By then it has built a reason from `problems.front()` and, when there are more, the number of the others. So the text of the second and later problems is dropped, although `ValidateLayout` has already produced it. Layouts after the first bad one are not checked at all.

That is enough to refuse the file, but it is little help in repairing it. Suppose layout 5 has three problems and layout 80 has one. The present code reports "layout 5", its name and its first problem, followed by " (and 2 more problems)", and then it returns. Nothing shows that layout 80 is bad too. That only comes out on a later run, once layout 5 is completely repaired.

The loop therefore has to run to the end and collect its findings, and the decision to fail moves below it. I record each bad layout in a small struct, `BadLayout`, which holds a title, the number of problems and the first few problem texts. If the collection is empty after the loop, control reaches the moves from `read` into `cat` as it does now. If it is not empty, the function reports and returns false before any of those moves.

The one-line reason must not change. The program's header promises that `why` receives the same line that is written to standard error, and a caller or a test may well compare it. I therefore build it from the first entry with the same pieces in the same order: the title, a colon, the first problem and, for more than one problem, the existing suffix. For layout 5 above, `FirstProblemReason` gives the same string as today. The wording " more problems" stays even when the count is 1, because correcting the grammar would change a text that others may rely on.

The obvious alternative is to put all the findings into the reason itself. That would turn `why` into a multi-line text of unpredictable length, and whatever displays it probably expects one line. Another is to call `ReportLoadFailure` once per bad layout, but it assigns `*why` on each call, so the caller would end up with the last bad layout instead of the first. Writing the details separately, after a single call to `ReportLoadFailure`, avoids both problems.

The details come from `ListBadLayouts`. For the example it writes "  bad layouts: 2", then the title of layout 5 with its three problems indented below it, then the title of layout 80 with its one problem. The first problem of layout 5 appears twice, once in the failure line and once in the list. I accept that, because a list that left it out would be harder to read on its own.

When the file has exactly one bad layout with exactly one problem, the failure line already says everything. `ListBadLayouts` returns at once in that case, so the output is the same single line as now. One bad layout with several problems does get the list, since the failure line only counts the problems after the first.

A badly damaged file needs a limit. If most of its numbers are garbage, nearly every layout fails, and each may have a great many problems, especially if the overlap check reports pairs of tiles, which I have not confirmed. I therefore keep at most `kMaxListedProblems` texts per layout, which is 3, together with the true count. A layout with five problems shows three of them and then "(and 2 more problems)". Copying only those few strings into the entry, rather than storing the whole vector, also keeps memory small, because the full `problems` vector is released at the end of each pass. I do not limit the number of layouts, since naming all the bad ones is the purpose.

The cost is acceptable. A good file already has every layout that is not built in validated, and that path does the same checks as before. Only a rejected file now takes longer, and at most it validates the same set of layouts as a good one. The check that skips built-in layouts stays in the loop, so their unused slots still cannot cause a failure or show up in the list.

Two comments need attention. The one about the names of `read` speaks of a failure message that quotes `read.LayoutName`; it should now say that each bad layout is named by it. The one saying that only the first problem of the first bad layout is quoted moves to `FirstProblemReason`, where it is still true. The new code also uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`.

A test should load an image with two bad layouts, the first having several problems. It should check that the function returns false, that `why` holds only the line for the first layout, and that the four tables are still zero. With standard error captured, it should find both titles after that line. Further cases worth pinning down are a single layout with a single problem, which must add no list, and a layout with more than three problems, which must show three texts and the correct remaining count. A valid file must still load and print none of this.

@@ -1,10 +1,14 @@
 // Reading the layout data file at start-up: the tables are taken only when
 // every layout in them passes the same checks the layout compiler applies.
+// A file that fails them is reported with all its bad layouts, so that one
+// run shows what to repair.
 #include "board/layout_loader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/builtin_layouts.h"
 #include "board/layout_positions.h"
@@ -15,12 +19,47 @@
 namespace {
 
 constexpr const char* kDataFileName = "TOVREK10.DAT";
+// How many problems of one bad layout are listed; the others are only counted, so that a file of
+// garbage does not flood standard error.
+constexpr std::size_t kMaxListedProblems = 3;
+
+// A layout of the file that failed the layout checks.
+struct BadLayout {
+  std::string title;                        // "layout N Name"
+  std::size_t problem_count = 0;            // all its problems, at least 1
+  std::vector<std::string> first_problems;  // the first kMaxListedProblems of them
+};
 
 void ReportLoadFailure(const std::filesystem::path& file, const std::string& reason,
                        std::string* why) {
   const std::string line = file.string() + ": " + reason;
   std::fprintf(stderr, "%s\n", line.c_str());
   if (why) *why = line;
+}
+
+// The reason in the failure line quotes only the first problem of the first bad layout; three
+// problems give "layout N Name: <first> (and 2 more problems)".
+std::string FirstProblemReason(const BadLayout& first) {
+  std::string reason = first.title + ": " + first.first_problems.front();
+  if (first.problem_count > 1) {
+    reason += " (and " + std::to_string(first.problem_count - 1) + " more problems)";
+  }
+  return reason;
+}
+
+// Lists the bad layouts on standard error, below the failure line. One problem in one layout is
+// already told in full by that line, so nothing follows it.
+void ListBadLayouts(const std::vector<BadLayout>& bad) {
+  if (bad.size() == 1 && bad.front().problem_count == 1) return;
+  std::fprintf(stderr, "  bad layouts: %zu\n", bad.size());
+  for (const BadLayout& entry : bad) {
+    std::fprintf(stderr, "  %s:\n", entry.title.c_str());
+    for (const std::string& problem : entry.first_problems) {
+      std::fprintf(stderr, "    %s\n", problem.c_str());
+    }
+    const std::size_t unlisted = entry.problem_count - entry.first_problems.size();
+    if (unlisted > 0) std::fprintf(stderr, "    (and %zu more problems)\n", unlisted);
+  }
 }
 
 }  // namespace
@@ -50,26 +89,31 @@
   }
   // Decoding goes into a separate catalogue so that cat's tables stay zero until every layout has
   // passed; a failure part way never leaves them half filled. Its names are set because the
-  // failure message quotes read.LayoutName.
+  // failure report names each bad layout by read.LayoutName.
   LayoutCatalogue read;
   InitLayoutNames(read);
   // The result can be ignored: the size was matched above, and a wrong size is the only refusal
   // the decoder's header names.
   DecodeLayoutData(*bytes, read);
+  // The loop goes on past a bad layout, so that the report covers the whole file.
+  std::vector<BadLayout> bad;
   for (int layout = 1; layout <= kLayoutCount; ++layout) {
     // The file also holds slots for the built-in layouts; the game never reads them.
     if (IsBuiltinLayout(layout)) continue;
     const std::vector<TilePos> tiles = LayoutPositions(read, layout);
     const std::vector<std::string> problems = ValidateLayout(layout, tiles);
     if (problems.empty()) continue;
-    // Only the first problem of the first bad layout is quoted; three problems give "layout N
-    // Name: <first> (and 2 more problems)".
-    std::string reason = "layout " + std::to_string(layout) + " " + read.LayoutName[layout] + ": " +
-                         problems.front();
-    if (problems.size() > 1) {
-      reason += " (and " + std::to_string(problems.size() - 1) + " more problems)";
+    BadLayout& entry = bad.emplace_back();
+    entry.title = "layout " + std::to_string(layout) + " " + read.LayoutName[layout];
+    entry.problem_count = problems.size();
+    for (const std::string& problem : problems) {
+      if (entry.first_problems.size() == kMaxListedProblems) break;
+      entry.first_problems.push_back(problem);
     }
-    ReportLoadFailure(file, reason, why);
+  }
+  if (!bad.empty()) {
+    ReportLoadFailure(file, FirstProblemReason(bad.front()), why);
+    ListBadLayouts(bad);
     return false;
   }
   // Only the four position tables are taken from read; cat's names and origins are left as they
